The SQL dialog always runs the whole editor text, yet the data layer refuses a text holding several statements. An operator who loads such a file must delete the rest to run one. When part of the text is selected, run just that part and leave the full text intact.

CheckAndApply calls ExecuteSql and returns false, and the text that gets run is m_strSql, which holds the whole editor text. CKvDatabase::Execute refuses a text with a second statement, so a maintenance script of several statements cannot be run from this dialog as it stands. The operator has to cut the editor down to one statement, run it, and then bring the others back.

The selection already expresses which statement is meant, so CheckAndApply can use it without a new button. ExecuteSql takes no parameter and is also called directly with m_strSql set beforehand, so I leave its contract alone and choose the text in CheckAndApply. m_strSql holds the selected part only while ExecuteSql runs. A qScopeGuard then puts the whole text back, even if an exception leaves the function. Without that, a later exchange from m_strSql to the editor could replace the script with the fragment.

Line ends need care. QTextCursor::selectedText returns U+2029 between lines, and a soft line break comes out as U+2028, neither of which belongs in an SQL text. selection().toPlainText() turns both into LF, the same form the editor's own toPlainText gives. A selection of blanks alone is still a selection: it goes to the data layer as it is and probably gets refused as empty. I prefer that to falling back to the whole text, because the dialog should not run more than what is highlighted.

Take an editor holding "Delete From T1", a line end and "Delete From T2". Today both lines go to Execute together and are refused. With the second line selected, Execute gets "Delete From T2" alone, and m_strSql holds both lines again afterwards. With no selection, both lines are still sent and still refused. A test should pin down both cases, a statement selected across two lines, and the value of m_strSql after a run that fails. The comment at the top, which describes m_strSql and CheckAndApply, has to mention the selection too.

@@ -2,8 +2,9 @@
  * Lets the operator edit, load, save and run SQL text against the database passed to the
  * constructor. m_strSql is the text that gets run and saved, and the editor is its view, so the
  * editor has to be copied into it before ExecuteSql is called. Execution goes through
- * CheckAndApply, which returns false whatever the outcome, since ExecuteSql has already dealt with
- * the operator.
+ * CheckAndApply, which puts the part selected in the editor, if any, into m_strSql for the length
+ * of the run. It returns false whatever the outcome, since ExecuteSql has already dealt with the
+ * operator.
  */
 #include "app/kvsqldlg.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/kvaccountset.h"
@@ -54,7 +58,14 @@
   else if (m_pEdit->toPlainText() != m_strSql) m_pEdit->setPlainText(m_strSql);
 }
 
+// With a selection in the editor only the selected part is run, so that one statement can be picked
+// out of a text holding several.
 bool CKvSqlDlg::CheckAndApply() {
+  // m_strSql is the whole text again afterwards, also when an exception leaves this function.
+  const auto restore = qScopeGuard([this, whole = m_strSql] { m_strSql = whole; });
+  const QTextCursor cursor = m_pEdit->textCursor();
+  // Unlike selectedText(), the fragment's plain text has LF line ends, as the whole text has.
+  if (cursor.hasSelection()) m_strSql = cursor.selection().toPlainText();
   ExecuteSql();
   return false;
 }
